When the skin shop opens, the preview camera flies in a straight line from the main camera to its place in front of the leader. The main camera normally trails behind him, so that line passes over or through him, and the view can flip as the camera crosses above his head. The camera should swing around him instead, taking the shorter side and never coming closer to his vertical axis than the nearer end of the flight. It should also arrive at the configured offset if he moves during the flight. Flight time and final offset stay as they are.

The flight in `Orbit` is a single `TweenMove` on the camera's transform. Its end point is `aim->position() + orbitOffset`, worked out once when the tween is made, and its duration is 0.1 s. The tween interpolates the world position, so the path is a straight segment. Nothing in that call takes account of the target standing between the two ends.

That matters because of where the ends are. The main camera trails the leader at an offset, and the preview camera begins its flight from the main camera's neighbourhood. The default `orbitOffset` puts the goal 4 m along positive z at a height of 1.5 m. If the start is on the opposite side, the segment has to cross the target's vertical axis or pass close to it.

Suppose the flight starts 8 m behind the target and 8 m above it, at offset (0, 8, -8). The goal offset is (0, 1.5, 4). Two thirds of the way along, the straight segment is at (0, 3.67, 0), directly above the target. `LateUpdate` aims the camera with `LookAt(centre + lookOffset)`, and with the default `lookOffset` that means looking straight down. A look direction parallel to the up vector leaves the roll undefined, and just before and just after that point the horizontal heading is reversed, so the picture turns over. A lower start sends the camera through the body instead. A start that is off to one side is less extreme but still poor: from (6, 8, -8) the segment passes about 1.8 m from the axis, although neither end is nearer than 4 m.

I want to interpolate in coordinates that suit the move: a yaw around the target's vertical axis, a level distance from that axis and a height. `AroundAxis` holds these three values, `ToAroundAxis` and `ToOffset` convert from and to a plain offset, and `Blend` interpolates between two of them. Because the distance is interpolated on its own, it always lies between the start distance and the goal distance for progress from 0 to 1, so the camera cannot cut across the target. For the (0, 8, -8) start, the camera is at (6, 4.75, 0) halfway and at about (4.62, 3.67, 2.67) after two thirds. It is then beside the target, 5.33 m from the axis, and the look direction is nowhere near vertical.

The yaw needs care because angles wrap. Interpolating directly from 170 to -170 degrees would turn 340 degrees the long way round. `std::remainder` of the difference by a full turn gives a value between minus half a turn and plus half a turn, so the same pair turns 20 degrees. When the start is exactly opposite the goal, both ways are equally long and either is acceptable. If the start is exactly on the axis, `std::atan2(0, 0)` returns 0, which is a usable yaw. The distance then grows from zero, so the camera moves outwards to the goal without a jump.

The other weakness is the fixed goal. With a target at (10, 0, 5) the tween heads for (10, 1.5, 9). If the target has moved to (10.5, 0, 5) by the end, the camera still stops at (10, 1.5, 9), half a metre off to the side, and it is then parented there. The circling in `LateUpdate` turns whatever offset it finds, so it would keep that wrong offset. In the new flight both ends are offsets from the target, and the centre is read again on each step, so the last step puts the camera at (10.5, 1.5, 9).

Reading the centre on each step raises the question of a target that disappears during the flight. Today the tween still completes, because its goal is a plain position. I keep that by capturing the last known centre in the setter and refreshing it only while `target.get()` returns something. The routine already fetches the target again before it parents the camera, so that part needs no change.

I considered keeping `TweenMove` and adding a waypoint beside the target. That would mean choosing a side and a clearance by hand, it would put a corner in the path, and the goal would still be fixed. `TweenFloat` from 0 to 1 fits better. It takes the camera's transform as its target object, as the move did, so the `IsTweening(transform())` wait keeps working and the tween still dies with the transform. The duration stays at 0.1 s and I set no ease, as before. `TweenFloat` is declared in `tween.h`, so the include of `transform_tweens.h` can go, while `<cmath>` and `<numbers>` are needed.

Aiming needs no new code. Tweens step before `LateUpdate` in the frame, so `LookAt` already works from the position that the flight has set in the same frame. A short comment there is worthwhile, because the swing only looks right while that order holds. The summary at the top should also describe a swing and not a plain flight to the target.

A test should start the camera behind and above a target at rest, step small frames through the flight, and check that the level distance to the target never falls below the goal distance and that the final offset equals `orbitOffset` within a small tolerance. A second case should move the target during the flight and expect the camera to arrive relative to the new position. A third could start at a yaw of 170 degrees with a goal at -170 and check that the camera never passes through yaw 0. Comparisons need a tolerance, since the conversion through sine and cosine can differ from the plain offset in the last digits.

@@ -1,16 +1,19 @@
 /*
- * Flies a detached camera from its home position to the target, then circles it. Awake records the
- * parent and local position; each OnEnable restores them, detaches the camera and starts Orbit,
- * which ends by setting isRotatable. LateUpdate aims the camera and, once that flag is set, turns
- * it about the target.
+ * Swings a detached camera from its home position around the target to a place at orbitOffset from
+ * it, then circles it. Awake records the parent and local position; each OnEnable restores them,
+ * detaches the camera and starts Orbit, which ends by setting isRotatable. The swing goes around
+ * the target's vertical axis, so it does not cut through him on the way. LateUpdate aims the
+ * camera and, once that flag is set, turns it about the target.
  */
 #include "game/skins/camera_skin_following.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
-#include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
 #include "flow/game_state/ui_manager.h"
 #include "game/player/camera_following.h"
@@ -22,6 +25,36 @@
       .Field("lookOffset", &C::lookOffset)
       .Field("orbitSpeed", &C::orbitSpeed, {-360, 360});
 }
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // [rad]
+
+// An offset from a point, told by its place around the vertical axis through that point. Blending
+// two of these leads around the axis, where blending plain offsets would cut across it.
+struct AroundAxis {
+  float yaw = 0;       // [rad] from +z towards +x
+  float distance = 0;  // [m] level, from the axis
+  float height = 0;    // [m] above the point
+};
+
+AroundAxis ToAroundAxis(const engine::Vec3& offset) {
+  return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
+engine::Vec3 ToOffset(const AroundAxis& a) {
+  return engine::Vec3(a.distance * std::sin(a.yaw), a.height, a.distance * std::cos(a.yaw));
+}
+
+// `t` runs from 0 at `from` to 1 at `to`. The yaw takes the shorter way round: from 170 to -170
+// degrees it turns 20 degrees and not 340.
+AroundAxis Blend(const AroundAxis& from, const AroundAxis& to, float t) {
+  const float turn = std::remainder(to.yaw - from.yaw, kFullTurn);
+  return {from.yaw + turn * t, std::lerp(from.distance, to.distance, t),
+          std::lerp(from.height, to.height, t)};
+}
+
+}  // namespace
 
 void CameraSkinFollowing::Awake() {
   camera.Reset(GetComponent<engine::Camera>());
@@ -58,9 +91,18 @@
   co_await engine::WaitSeconds{0.5f};
   engine::Transform* aim = target.get();
   if (!aim) co_return;
-  // The goal is worked out once: a target at (10, 0, 5) with the default offset gives (10, 1.5,
-  // 9).
-  engine::TweenMove(transform(), aim->position() + orbitOffset, 0.1f);
+  // Both ends are offsets from the target, so the flight follows him if he moves: a target that is
+  // at (10, 0, 5) on the last step gives (10, 1.5, 9) with the default offset.
+  const AroundAxis from = ToAroundAxis(transform()->position() - aim->position());
+  const AroundAxis to = ToAroundAxis(orbitOffset);
+  engine::TweenFloat(
+      transform(), [] { return 0.0f; },
+      [this, from, to, centre = aim->position()](float t) mutable {
+        // Without a target the flight ends around the place where he was last.
+        if (engine::Transform* now = target.get()) centre = now->position();
+        transform()->SetPosition(centre + ToOffset(Blend(from, to, t)));
+      },
+      1.0f, 0.1f);
   co_await engine::WaitWhile{[this] { return engine::IsTweening(transform()); }};
   // The target is fetched again because it may have gone during the wait; as its child the camera
   // then moves along with it.
@@ -86,5 +128,6 @@
     // turns it 0.5 degrees.
     transform()->SetPosition(centre + turn * (transform()->position() - centre));
   }
+  // Tweens step before LateUpdate, so during the flight this aims from the place just reached.
   transform()->LookAt(centre + lookOffset);
 }
